The split recovery tests prove that par2 rebuilds pieces that are missing, cut short or have a flipped bit. They do not cover a piece that keeps all its bytes but has others added after or before them, and no case damages a recovery file itself. Please cover both. Pieces with added bytes should go through the same repair cases as the existing damages. With recovery data for two pieces, damaging either volume must still let par2 rebuild one missing piece, while a deleted volume must leave two missing pieces beyond repair until it is back.

The suite describes damage with the `Damage` enum, which has three values: `Deleted`, `Truncated` and `Flipped`. The function `damage` applies one of them to a path, and `repairCases` crosses them with two namings and two rebuild counts. That gives 2 × 2 × 3 = 12 repair cases. All three damages destroy something: the file, its second half, or one bit of it.

The first gap is a file that loses nothing but is still wrong. A transfer tool may leave trailing bytes after the content, or another program may put a header in front of it. All the piece's bytes are there, yet joining the pieces would give a wrong result. For par2 this is a different situation from lost data, because it may find the content intact, possibly at another offset, and must still report the file as damaged because its length is wrong.

The second gap concerns the recovery files. They sit in the same folder as the pieces and are just as exposed to loss or corruption. The encoder's contract is that a set made for N pieces rebuilds any N of them. With a rebuild count of 2, I expect two volumes of one recovery slice each, so losing one volume should halve the protection rather than end it. That is worth pinning down, because a set whose volumes depended on each other would be much weaker than it looks.

For the first gap I extend `Damage` with `Appended` and `Shifted` instead of writing separate tests. The parameterised suite already knows what to check for a damaged piece, and those expectations apply unchanged: verification must fail, repair must succeed, and the joined pieces must equal the source. With five damages, `repairCases` yields 2 × 2 × 5 = 20 cases, and the original 12 remain among them in the same form.

The change inside `damage` is small, because its last branch already reads the bytes, alters them and writes them back. Today that branch flips bit `0x10` of the byte at one third of the length, whatever value reaches it. I make the flip conditional on `Flipped`, and the other two values insert 100 bytes of `0x5a` at the end or at the beginning of the vector.

The last piece makes a good example, since the source is 13000 bytes cut at 3000 and that piece has 1000 bytes. Under the present lines, `Flipped` changes the byte at index 333 and the length stays 1000. `Flipped` does exactly the same under the new lines. `Appended` gives a file of 1100 bytes whose first 1000 are the piece, and `Shifted` gives 1100 bytes with the piece starting at offset 100.

I choose `0x5a` rather than zero for the added bytes on purpose. PAR 2.0 pads a short final slice with zeros, so zeros appended to the 1000-byte piece could look just like that padding. Nonzero bytes make the two new damages clearly distinct from it. The amount of 100 bytes is arbitrary, but it is small beside a piece and is no multiple of the 3000-byte piece size, so a shifted piece does not land on a slice boundary.

The instance names come from a nested conditional that returns "Flipped" for anything that is neither `Deleted` nor `Truncated`. With two more values, three damages would share that label, and gtest requires unique names within a suite. I replace the conditional with a `damageName` function that switches over the enum. The existing labels keep their spelling, so a filter on a current test name still selects the same case.

I also put the values in one array, `kEveryDamage`, instead of lengthening the braced list in `repairCases`. The new tests for the volumes need the same set, and two lists could drift apart. `testing::ValuesIn` accepts a plain array, so no conversion is needed.

For the second gap I add a suite parameterised on `Damage` alone. It makes a set that rebuilds 2 pieces and damages one volume, which is index 1 or 2 of the recovery files, since `recoveryFiles()` lists the index file first. The set should still verify, because the pieces are whole. Then one piece is deleted, either the first or the shorter last one, and repair must bring it back. Each combination has its own folder, so a file that par2 leaves behind cannot influence the next one.

In that suite I claim only that one piece is rebuilt, and not that two fail. A flipped bit at one third of a volume may fall in a descriptive packet instead of the recovery slice, and bytes added around a volume leave its slice readable. In those cases par2 may legitimately rebuild two pieces. Asserting a failure there would tie the test to the packet order inside the file, which is not its concern.

The upper limit is still worth checking, so a separate test uses plain deletion, where the result is certain. It removes one volume and two pieces, and repair must fail because one slice cannot replace two pieces. It then writes the saved volume back, and the same repair must succeed with the joined data equal to the source. The second half matters: without it, the failure could have another cause than the missing volume.

I leave out damage to the index file. Repairing without it means starting par2 from a volume, and that rests on which packets each volume repeats. That is probably fine, but it is a question about the encoder's layout that belongs with the encoder's own tests. Here the index stays intact and every par2 command still starts from it.

Nothing outside this test file has to change, because the new code uses only helpers that the file already calls. The new tests begin with `ZELKO_NEED_PAR2`, so they are skipped where the tool is not installed. The cost is some extra par2 runs on a 13000-byte source, which is small. The comment at the top of the file lists what the tests establish, so it has to mention added bytes and damaged recovery files as well.

@@ -1,6 +1,7 @@
 // A split that writes PAR 2.0 recovery data beside its pieces: the real
 // par2 verifies the set and rebuilds up to the count asked, missing,
-// cut short or damaged; the recovery files go with the set as its list
+// cut short, damaged or with bytes added; a recovery file lost or damaged
+// leaves the other one useful; the recovery files go with the set as its list
 // does, and what cannot be protected is refused before anything is written.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,32 @@
 constexpr std::int64_t kSize = 13000;
 constexpr std::int64_t kPiece = 3000;  // 5 pieces, the last of 1000 bytes
 
-enum class Damage { Deleted, Truncated, Flipped };
+// Appended and Shifted keep every byte of the file and add others, after
+// them or before them.
+enum class Damage { Deleted, Truncated, Flipped, Appended, Shifted };
+
+constexpr Damage kEveryDamage[] = {Damage::Deleted, Damage::Truncated, Damage::Flipped,
+                                   Damage::Appended, Damage::Shifted};
+
+// Not zeros, which a short piece's slice is padded with.
+constexpr std::size_t kAddedBytes = 100;
+constexpr char kAddedByte = 0x5a;
+
+const char* damageName(Damage how) {
+    switch (how) {
+        case Damage::Deleted:
+            return "Deleted";
+        case Damage::Truncated:
+            return "Truncated";
+        case Damage::Flipped:
+            return "Flipped";
+        case Damage::Appended:
+            return "Appended";
+        case Damage::Shifted:
+            return "Shifted";
+    }
+    return "Unknown";
+}
 
 void damage(const std::string& path, Damage how) {
     if (how == Damage::Deleted) {
@@ -38,7 +64,12 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     } else {
         auto bytes = test::readBytes(path);
-        bytes[bytes.size() / 3] ^= 0x10;
+        if (how == Damage::Flipped) {
+            bytes[bytes.size() / 3] ^= 0x10;
+        } else {
+            const auto at = how == Damage::Appended ? bytes.end() : bytes.begin();
+            bytes.insert(at, kAddedBytes, kAddedByte);
+        }
         test::writeBytes(path, bytes);
     }
 }
@@ -120,7 +151,7 @@
     std::vector<RepairCase> cases;
     for (PieceNaming naming : {PieceNaming::Own, PieceNaming::Numbered}) {
         for (std::int64_t rebuild : {1, 2}) {
-            for (Damage how : {Damage::Deleted, Damage::Truncated, Damage::Flipped}) {
+            for (Damage how : kEveryDamage) {
                 cases.push_back({naming, rebuild, how});
             }
         }
@@ -132,12 +163,61 @@
                          testing::ValuesIn(repairCases()),
                          [](const testing::TestParamInfo<RepairCase>& info) {
                              const RepairCase& c = info.param;
-                             const char* how = c.damage == Damage::Deleted     ? "Deleted"
-                                               : c.damage == Damage::Truncated ? "Truncated"
-                                                                               : "Flipped";
+                             const char* how = damageName(c.damage);
                              return std::string(c.naming == PieceNaming::Own ? "Own" : "Numbered") +
                                     std::to_string(c.rebuild) + how;
                          });
+
+class SplitRecoveryVolumes : public testing::TestWithParam<Damage> {};
+
+// A set that rebuilds 2 pieces has two volumes of one slice each: whatever
+// happens to either, the other still rebuilds any one piece.
+TEST_P(SplitRecoveryVolumes, TheOtherVolumeStillRebuildsOnePiece) {
+    ZELKO_NEED_PAR2();
+    for (std::size_t volume : {1U, 2U}) {
+        for (std::size_t piece : {0U, 4U}) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", piece " +
+                         std::to_string(piece + 1));
+            TempDir dir;
+            const Made made = splitWithRecovery(dir, PieceNaming::Numbered, 2);
+            ASSERT_EQ(made.pieces.size(), 5U);
+            ASSERT_EQ(made.recovery.size(), 3U);
+            damage(made.recovery[volume], GetParam());
+            // The pieces are whole: there is nothing to repair yet.
+            EXPECT_EQ(test::runIn(dir, "par2 verify -q datos.bin.par2"), 0);
+            damage(made.pieces[piece], Damage::Deleted);
+            ASSERT_EQ(test::runIn(dir, "par2 repair -q datos.bin.par2"), 0);
+            EXPECT_EQ(joined(made), made.data);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, SplitRecoveryVolumes, testing::ValuesIn(kEveryDamage),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(damageName(info.param));
+                         });
+
+// Without one of its two volumes the set cannot rebuild two pieces; with
+// the volume back it does.
+TEST(SplitRecoveryTest, TwoPiecesNeedBothVolumes) {
+    ZELKO_NEED_PAR2();
+    for (std::size_t volume : {1U, 2U}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        TempDir dir;
+        const Made made = splitWithRecovery(dir, PieceNaming::Numbered, 2);
+        ASSERT_EQ(made.pieces.size(), 5U);
+        ASSERT_EQ(made.recovery.size(), 3U);
+        const auto saved = test::readBytes(made.recovery[volume]);
+        damage(made.recovery[volume], Damage::Deleted);
+        damage(made.pieces[0], Damage::Deleted);
+        damage(made.pieces[4], Damage::Deleted);
+        EXPECT_NE(test::runIn(dir, "par2 repair -q datos.bin.par2"), 0);
+
+        test::writeBytes(made.recovery[volume], saved);
+        ASSERT_EQ(test::runIn(dir, "par2 repair -q datos.bin.par2"), 0);
+        EXPECT_EQ(joined(made), made.data);
+    }
+}
 
 TEST(SplitRecoveryTest, WithTheListBothCompanionsDescribeThePieces) {
     ZELKO_NEED_PAR2();
